The aliased shape tests draw polygons, discs, rings, ellipses, blocks, frames, thin lines and thin polylines only on canvases without a clip rectangle. A fill that drops the last column inside a clip, or a line that shifts when it enters one, would pass all of these tests. Please have them also compare each shape pixel by pixel under a few clip rectangles, including very narrow ones: inside the clip the reference must hold, outside it nothing may be drawn. Failures should say which clip was in force. The unclipped checks must stay as they are.

The aliased tests all have the same form. A fresh TARGET() is made, a CANVAS is put on it, the shape is drawn, and the result is compared with a reference that decides for each pixel whether it belongs to the shape. In the polygon, circle, rectangle and thin line tests that comparison is EXPECTMASK; the polyline test counts draws in the blue channel instead. None of these tests calls CLIP on its canvas, so the only boundary the shapes meet is the edge of the bitmap.

That leaves a real gap, because the edge of the bitmap is a special clip. It starts at column 0 and row 0, and it is as wide as the target. A rasteriser that forgets the clip's left offset, or takes its width for its right edge, gives correct pictures for the whole target and wrong ones for a rectangle in the middle. Clipped drawing with anti-aliasing is probably compared exactly elsewhere in these tests, but the aliased paths may well be separate code, so I do not want to rely on that.

The references need no new geometry. Clipping should not change which pixels a shape has; it should only hide some of them. The expected picture under a clip is therefore the existing reference combined with a test for the pixel being inside the rectangle. This makes the check exact without a second rasteriser that could have faults of its own.

I choose three rectangles. The first is {10, 8, 40, 30}, a block away from all four borders of the target. The second is {29, 0, 1, H}, a single column, and the third is {0, 19, W, 1}, a single row. The narrow ones matter because there the first visible pixel of a span is also the last. A polygon's left crossing also lies mostly outside a one-column clip, so its effect has to be carried in from the left.

The membership test must be half-open: columns from X up to but not including X + W, and the same for rows. MATH::RECT already offers HASPOINT, but it is documented as accepting both edges, that is W + 1 columns and H + 1 rows. For the block clip it would accept column 50, while the clip's 40 columns end at 49. Using it would expect drawing one pixel too far on the right and at the bottom, so I write a small INCLIP for the purpose.

For the tests that use EXPECTMASK, the simplest arrangement is an overload that takes a drawing function instead of a finished bitmap. It draws once without a clip and compares with the plain reference, exactly as today. Then it draws again on a fresh target under each rectangle and compares with the restricted reference. Every repetition has its own bitmap, so pixels left from one run cannot hide a gap in the next.

The alternative is a clip loop inside each test. That would repeat the same setup in four places and make it easy for one of them to lose its unclipped run. With the overload, the circle and rectangle tests keep their comparisons word for word, and FILLED, RING, OVAL and FRAME simply become functions that draw on the canvas they are given. The two overloads cannot be confused, since a lambda does not convert to a BITMAP and a BITMAP cannot be called.

The rectangle cases give figures that are easy to follow. CASE{8, 4, 30, 20, 3.0} fills columns 8 to 37 and rows 4 to 23, which is 600 pixels, and today that one picture is all that is compared. In the new arrangement the block clip must show columns 10 to 37 and rows 8 to 23, or 448 pixels. The column clip must show the 20 pixels of column 29, and the row clip the 30 pixels of row 19. A fill that lost column 10 under the block clip passes at present and would then be caught with 16 wrong pixels.

CASE{5, 6, 20, 10, 1.0} covers the opposite situation. It ends at column 24 and row 15, so neither the single column 29 nor the single row 19 touches it. Both of those runs must leave the target without a single white pixel, while the block clip still shows columns 10 to 24 and rows 8 to 15, which is 120 pixels. An empty result is worth checking, since a rasteriser that clamps a span to the clip instead of discarding it would draw a stray pixel there.

The polyline test cannot use the overload. EXPECTMASK only asks whether a pixel equals INK, whereas this test draws with ADD and requires blue to be 1 on each reference pixel and 0 elsewhere, so that a joint blended twice shows as 2. I keep that count and put the drawing calls into a local function, so that the clipped runs use the same colour, mode and open or closed form as the unclipped one. Take a closed line between (5, 19) and (40, 19), which runs over its 36 pixels twice. Under the block clip it must leave blue at 1 on columns 10 to 40 of row 19, 31 pixels in all, and at 0 on the other pixels.

In the thin line test the end points come from structured bindings, and not every compiler lets a lambda capture those by name. I copy them into the lambda through initialised captures called FROM and TO. The drawing call still receives the same four int32_t values, so the same form of LINE is chosen as before.

The random shapes must not change. The rectangles are fixed constants and take nothing from the generators, and each polygon, circle or polyline is drawn from values that are already settled when the drawing function runs. A case number in a failure message therefore still means the same shape as it does now.

A failure needs to be readable. Each clipped comparison appends the rectangle to its message, for example " in clip (10,8,40,30)", and the unclipped messages keep their present wording. For the masks, the expected picture in the message is the restricted one, so it can be laid directly against what was drawn. One bad shape may now report up to four failures, but that shows at once whether the fault lies in the shape or in the clipping.

The extra cost is modest. Every shape is drawn four times instead of once, but the clip test comes before the reference in each comparison, so the expensive winding or pixel list lookup runs only for pixels inside the rectangle. Under the single column that is 48 of the target's pixels, and under the single row 64. What the tests should pin down is that a clip hides pixels and does nothing else. I expect this to hold for the program as it stands, since it is what a clip rectangle means.

@@ -68,6 +68,40 @@
     EXPECT_EQ(WRONG, 0) << WHAT << "\nexpected\n"
                         << PICTURE(REF) << "drawn\n"
                         << PICTURE([&B](int32_t X, int32_t Y) { return AT(B, X, Y) == INK; });
+}
+
+// The clips under which the aliased tests repeat their shapes: a block away from the target's
+// borders, a single column and a single row, where a span's first visible pixel is also its last.
+constexpr MATH::RECT CLIPS[] = {{10, 8, 40, 30}, {29, 0, 1, H}, {0, 19, W, 1}};
+
+/// True when the clip K shows pixel (X, Y). Its right and bottom edges lie
+/// outside, unlike those of RECT's own point test.
+bool INCLIP(const MATH::RECT& K, int32_t X, int32_t Y) {
+    return X >= K.X && X < K.X + K.W && Y >= K.Y && Y < K.Y + K.H;
+}
+
+/// The clip K as an ending for messages.
+std::string CLIPNAME(const MATH::RECT& K) {
+    return " in clip (" + std::to_string(K.X) + "," + std::to_string(K.Y) + "," + std::to_string(K.W) + "," +
+           std::to_string(K.H) + ")";
+}
+
+/// Runs DRAW on a fresh target without a clip and then under each of CLIPS,
+/// and compares every result with the part of the reference mask it may show.
+void EXPECTMASK(const std::function<void(CANVAS&)>& DRAW, const std::function<bool(int32_t, int32_t)>& REF,
+                const std::string& WHAT) {
+    BITMAP WHOLE = TARGET();
+    CANVAS C(WHOLE);
+    DRAW(C);
+    EXPECTMASK(WHOLE, REF, WHAT);
+    for (const MATH::RECT& K : CLIPS) {
+        BITMAP PART = TARGET();
+        CANVAS P(PART);
+        P.CLIP(K);
+        DRAW(P);
+        // A clip hides pixels but must not move any, so the same reference holds inside it.
+        EXPECTMASK(PART, [&](int32_t X, int32_t Y) { return INCLIP(K, X, Y) && REF(X, Y); }, WHAT + CLIPNAME(K));
+    }
 }
 
 // ---- The reference: the aliased rule in doubled integer coordinates, where
@@ -128,13 +162,12 @@
         // Both rules run on the same outline, as they differ just where it overlaps itself: a
         // winding of 2 is filled by NONZERO and left open by EVENODD.
         for (const auto RULE : {SHAPES::FILLRULE::NONZERO, SHAPES::FILLRULE::EVENODD}) {
-            BITMAP B = TARGET();
-            CANVAS C(B);
-            C.COLOR(INK);
-            C.WINDING(RULE);
-            C.FILLPOLYGON(P.data(), static_cast<int32_t>(P.size()));
             EXPECTMASK(
-                B,
+                [&](CANVAS& C) {
+                    C.COLOR(INK);
+                    C.WINDING(RULE);
+                    C.FILLPOLYGON(P.data(), static_cast<int32_t>(P.size()));
+                },
                 [&](int32_t X, int32_t Y) {
                     // The low bit also tells odd from even for negative windings, since -1 & 1 is
                     // 1, so the outline's direction does not matter.
@@ -214,11 +247,12 @@
         // Radii run from 0 to 29, and every third case gives the ellipse equal radii, which must
         // then yield the same pixels as the disc.
         const int64_t A = R() % 30, B = CASE % 3 == 0 ? A : R() % 30;
-        BITMAP FILLED = TARGET(), RING = TARGET(), OVAL = TARGET();
         // No colour is set on these canvases, so the masks also depend on the default being INK.
-        CANVAS(FILLED).FILLCIRCLE(CX, CY, static_cast<int32_t>(A));
-        CANVAS(RING).CIRCLE(CX, CY, static_cast<int32_t>(A));
-        CANVAS(OVAL).FILLELLIPSE(CX, CY, static_cast<int32_t>(A), static_cast<int32_t>(B));
+        const auto FILLED = [&](CANVAS& C) { C.FILLCIRCLE(CX, CY, static_cast<int32_t>(A)); };
+        const auto RING = [&](CANVAS& C) { C.CIRCLE(CX, CY, static_cast<int32_t>(A)); };
+        const auto OVAL = [&](CANVAS& C) {
+            C.FILLELLIPSE(CX, CY, static_cast<int32_t>(A), static_cast<int32_t>(B));
+        };
         // Squared distance in whole pixels. As (A + 1/2)^2 is A*A + A + 1/4 and the distance is an
         // integer, the strict test becomes <= A*A + A. For A = 2 the limit is 6: offset (1,2)
         // gives 5 and is in, (2,2) gives 8 and is out. The ring also needs more than A*A - A = 2,
@@ -254,11 +288,11 @@
     // bottom edges.
     for (const CASE K : {CASE{5, 6, 20, 10, 1.0}, CASE{-3, -2, 12, 60, 1.0}, CASE{10, 10, 1, 1, 1.0},
                          CASE{8, 4, 30, 20, 3.0}, CASE{8, 4, 4, 4, 3.0}, CASE{40, 30, 40, 40, 2.0}}) {
-        BITMAP FILLED = TARGET(), FRAME = TARGET();
-        CANVAS(FILLED).FILLRECTANGLE(K.X, K.Y, K.W, K.H);
-        CANVAS C(FRAME);
-        C.THICKNESS(K.THICKNESS);
-        C.RECTANGLE(K.X, K.Y, K.W, K.H);
+        const auto FILLED = [&](CANVAS& C) { C.FILLRECTANGLE(K.X, K.Y, K.W, K.H); };
+        const auto FRAME = [&](CANVAS& C) {
+            C.THICKNESS(K.THICKNESS);
+            C.RECTANGLE(K.X, K.Y, K.W, K.H);
+        };
         const auto INBLOCK = [&](int32_t X, int32_t Y) {
             return X >= K.X && X < K.X + K.W && Y >= K.Y && Y < K.Y + K.H;
         };
@@ -360,9 +394,9 @@
         LINES.push_back({{X1, Y1}, {X2, Y2}});
     }
     for (const auto& [P, Q] : LINES) {
-        BITMAP B = TARGET();
-        CANVAS(B).LINE(P.X, P.Y, Q.X, Q.Y);
-        EXPECTMASK(B, INSET(THINREFERENCE(P, Q)),
+        // The ends are copied, since not every compiler captures structured bindings by name.
+        const auto DRAW = [FROM = P, TO = Q](CANVAS& C) { C.LINE(FROM.X, FROM.Y, TO.X, TO.Y); };
+        EXPECTMASK(DRAW, INSET(THINREFERENCE(P, Q)),
                    "line (" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")-(" + std::to_string(Q.X) + "," +
                        std::to_string(Q.Y) + ")");
         if (HasFailure()) return;
@@ -375,17 +409,20 @@
         std::vector<POINT> P(2 + R() % 8);
         for (POINT& V : P) V = {static_cast<int32_t>(R() % 70) - 3, static_cast<int32_t>(R() % 54) - 3};
         for (const bool CLOSED : {false, true}) {
+            const auto DRAW = [&](CANVAS& C) {
+                // The same counting as in the mesh test: one draw leaves blue at 1, so a joint or
+                // crossing that is blended twice shows as 2.
+                C.COLOR(0xFF000001u);
+                C.METHOD(RASTEROP::ADD);
+                if (CLOSED) {
+                    C.POLYGON(P.data(), static_cast<int32_t>(P.size()));
+                } else {
+                    C.POLYLINE(P.data(), static_cast<int32_t>(P.size()));
+                }
+            };
             BITMAP B = TARGET();
-            CANVAS C(B);
-            // The same counting as in the mesh test: one draw leaves blue at 1, so a joint or
-            // crossing that is blended twice shows as 2.
-            C.COLOR(0xFF000001u);
-            C.METHOD(RASTEROP::ADD);
-            if (CLOSED) {
-                C.POLYGON(P.data(), static_cast<int32_t>(P.size()));
-            } else {
-                C.POLYLINE(P.data(), static_cast<int32_t>(P.size()));
-            }
+            CANVAS WHOLE(B);
+            DRAW(WHOLE);
             std::vector<POINT> ALL;
             // An open line has one segment fewer than points, a closed one has as many and wraps
             // to the start. With two points the closed form runs over the same pixels twice and
@@ -399,6 +436,20 @@
                 for (int32_t X = 0; X < W; ++X) WRONG += (AT(B, X, Y) & 0xFFu) != (REF(X, Y) ? 1u : 0u);
             }
             EXPECT_EQ(WRONG, 0) << "polyline case " << CASE << (CLOSED ? " closed" : "");
+            // Under a clip the pixels inside it are still drawn once, and the others not at all.
+            for (const MATH::RECT& K : CLIPS) {
+                BITMAP PART = TARGET();
+                CANVAS INNER(PART);
+                INNER.CLIP(K);
+                DRAW(INNER);
+                WRONG = 0;
+                for (int32_t Y = 0; Y < H; ++Y) {
+                    for (int32_t X = 0; X < W; ++X) {
+                        WRONG += (AT(PART, X, Y) & 0xFFu) != (INCLIP(K, X, Y) && REF(X, Y) ? 1u : 0u);
+                    }
+                }
+                EXPECT_EQ(WRONG, 0) << "polyline case " << CASE << (CLOSED ? " closed" : "") << CLIPNAME(K);
+            }
         }
     }
 }
